The creation response, the relayed result record, the disconnect indication and the two search responses are each laid out and encoded by hand, with the same reset, type, id and encode steps copied into every sender. The copies have drifted. The device search response writes its counts at a bare position 6, and it is the one message sent without checking whether encoding gave any bytes. Give outgoing messages one common way of being built and encoded. If a device search response cannot be encoded, log that and send nothing. The bytes clients receive and the existing warning texts must stay the same.

Five functions in this file produce a message for a client: sendCreateResponse, relayRecord, sendDisconnectIndication, answerSearches and handleSearchHandRequest. Each of them declares a CtrlMsg, calls resetCtrlMsg, sets msgType, places some bytes through UdpAgentCoder, creates a coder and calls encodeMsg. The steps are identical apart from the fields and the warning text, so the shared part exists five times.

The copies no longer agree. Four of them test frame.isEmpty() after encoding, write a warning and leave. answerSearches does not: it takes whatever encodeMsg returned and passes it to sendTo for each waiting peer. It also copies the counts to position 6 as a plain number, while the other four name their positions with the agentmsg constants. Both differences look like accidents of copying, not decisions.

The missing test matters because encodeMsg reports failure only through an empty result. If that happened for AGENT_SEARCH_RSP, the present lines would hand an empty QByteArray to sendTo once per waiting peer, and the log would say nothing. The type is a known one, so this probably does not occur with the coder as it stands. Still, the sender should not depend on that when its four siblings do not.

I want one small class in the anonymous namespace that stands for a message on its way out. Its constructor takes the AgentMsgType, resets the record and sets the type, so no sender can forget the reset. It then offers setIds for the sender and receiver pair, setByte for a single field, setBytes for a run of bytes, and encode. I call it OutgoingMsg, since the direction is what separates it from the CtrlMsg that the decoder fills.

I considered a single free function that takes the type, both ids, a length byte and a payload. It would suit the relayed record, but the hand search response has a port count where the receiver id otherwise sits and up to kMaxPortNames separate name fields, and the device search response has no ids at all. Such a function would need parameters that several callers fill with dummies. Setters let each sender state just the fields its message has.

Private methods on UdpServerAgent would be another route. They would have to be declared in the class, although building a message needs none of the agent's state. Keeping the helper local to this source file leaves the class interface alone, and nothing that includes the header has to know about it.

encode takes the text to log when the result is empty. That keeps the existing warnings word for word: the creation response, the disconnect indication and the hand search response pass their own sentence, and relayRecord still chooses between its two texts by whether the record has 20 bytes. The caller then only decides what to do with an empty frame. The device search response gets a new text in the same form as the others, and it returns before taking the mutex for sending.

The order of sender and receiver is the easiest thing to get wrong here, because both are plain ints. Today the explanation stands only in sendCreateResponse, although relayRecord and sendDisconnectIndication rely on the same rule. I move it to setIds, where it applies to all three. The conversion to uint8_t moves there as well and stays the same conversion.

As an example, take an idle link 17 whose client uses id 3, ended with reason 2. The present lines write 17 at kSenderId, 3 at kReceiverId and 2 at kDataLen, then encode with type AGENT_DISCONNECT_IND. Under the new lines setIds(17, 3) writes the first two and setByte writes the third into a record that was reset in the same way. The coder therefore receives the same CtrlMsg, and the client gets the same bytes.

For a device search, take counts of 2, 1, 0 and 3. Today memcpy puts these four bytes at positions 6 to 9 of the record. agentmsg::kReceiverId has the value 6 and is documented as also being the first count byte of the searches, so using it in answerSearches puts the same four bytes in the same place. If encodeMsg returned nothing and two peers were waiting, the present lines would call sendTo twice with an empty array. The new lines write one warning and call it for neither.

setBytes copies into a record of fixed size, so I have it assert that the bytes end inside the record. The senders already respect this limit. relayRecord drops anything above kMaxIndicationData before it builds a message, which puts its last byte well within the 231 bytes of CtrlMsg. The seventh port name starts at 7 plus six fields of 32 bytes, which is 199, and its field ends exactly at the end of the record. The assertion documents a precondition and does not replace those checks.

Locking does not change. OutgoingMsg holds only its own record and takes no mutex, and each function still encodes before it takes the lock for sending. sendMsgToClient remains the way to a link's client, while the two search responses still go to an address and port without a link. I leave that difference alone, because those peers have no entry from which an endpoint could be read.

Return values stay as they are. sendDisconnectIndication still gives false when encoding fails and otherwise what sendMsgToClient gives, and handleSearchHandRequest still gives false in the failure case. The functions without a result simply send nothing. The comment at the head of the file describes how datagrams and results travel, so one sentence there should say where outgoing messages are laid out.

Tests should pin the bytes of each of the five messages as a client socket receives them: the type, both ids where the message has them, the reason byte, the record with its length, the four counts, and the port count with its names at 32-byte steps. Distinct values for the two ids are important, since equal ones would hide a swap. The failed encoding of a search response is hard to provoke from outside, because the agent always uses a valid type and creates the coder itself, so I would check that path by reading.

@@ -6,7 +6,7 @@
  * by controller id and moves to the agent's thread, where relayRecord sends. The link tables,
  * admissions, searches and server pointer are shared under m_mutex, which is released before
  * device calls and before signals are emitted. Methods whose names end in Locked expect the caller
- * to hold it.
+ * to hold it. Every message to a client is laid out and encoded with OutgoingMsg.
  */
 #include "UdpServerAgent.h"
 #include "ConnectionsLog.h"
@@ -64,6 +64,51 @@
 // the wire format.
 constexpr uint8_t kEndedByOperator = 1;
 constexpr uint8_t kEndedSilent = 2;
+
+// One message from the server to a client: created with its type, filled field by field, then
+// encoded. Positions are CtrlMsg byte positions, as the agentmsg constants give them. Fields that
+// are not set stay zero.
+class OutgoingMsg
+{
+public:
+    explicit OutgoingMsg(AgentMsgType type)
+    {
+        resetCtrlMsg(m_msg);
+        m_msg.msgType = type;
+    }
+
+    // Each side puts its own id in the sender field. For link 17 of client 3 the server's messages
+    // carry sender 17 and receiver 3, and the client's data requests carry sender 3 and receiver
+    // 17.
+    void setIds(int localagentId, int clientLocalagentId)
+    {
+        setByte(agentmsg::kSenderId, uint8_t(localagentId));
+        setByte(agentmsg::kReceiverId, uint8_t(clientLocalagentId));
+    }
+
+    void setByte(int pos, uint8_t value) { UdpAgentCoder::setByteAt(m_msg, pos, value); }
+
+    // The caller has made sure that the bytes fit the field they are meant for.
+    void setBytes(int pos, const QByteArray &bytes)
+    {
+        Q_ASSERT(pos >= 0 && size_t(pos) + size_t(bytes.size()) <= sizeof m_msg);
+        std::memcpy(UdpAgentCoder::bytesAt(m_msg, pos), bytes.constData(), size_t(bytes.size()));
+    }
+
+    // The datagram. If the coder refuses the message, failText is logged and the result is empty;
+    // the caller then sends nothing.
+    QByteArray encode(const char *failText) const
+    {
+        UdpAgentCoder coder;
+        const QByteArray frame = coder.encodeMsg(m_msg);
+        if (frame.isEmpty())
+            qCWarning(lcConnections) << failText;
+        return frame;
+    }
+
+private:
+    CtrlMsg m_msg;
+};
 
 } // namespace
 
@@ -835,20 +880,11 @@
         qCWarning(lcConnections) << "No controller found for localagentId:" << localagentId;
         return;
     }
-    CtrlMsg msg;
-    resetCtrlMsg(msg);
-    msg.msgType = AGENT_CREATE_RSP;
-    // Each side puts its own id in the sender field. For link 17 of client 3 the response carries
-    // sender 17 and receiver 3, and the client's data requests carry sender 3 and receiver 17.
-    UdpAgentCoder::setByteAt(msg, agentmsg::kSenderId, uint8_t(localagentId));
-    UdpAgentCoder::setByteAt(msg, agentmsg::kReceiverId, uint8_t(clientLocalagentId));
-    UdpAgentCoder coder;
-    const QByteArray frame = coder.encodeMsg(msg);
-    if (frame.isEmpty()) {
-        qCWarning(lcConnections) << "Failed to encode creation response message";
-        return;
-    }
-    sendMsgToClient(frame, localagentId);
+    OutgoingMsg msg(AGENT_CREATE_RSP);
+    msg.setIds(localagentId, clientLocalagentId);
+    const QByteArray frame = msg.encode("Failed to encode creation response message");
+    if (!frame.isEmpty())
+        sendMsgToClient(frame, localagentId);
 }
 
 // Sends to the endpoint stored with the link, so the link must still be in the table. The lock is
@@ -982,21 +1018,14 @@
         qCWarning(lcConnections) << "Message size exceeds buffer size. Truncating message.";
         return;
     }
-    CtrlMsg msg;
-    resetCtrlMsg(msg);
-    msg.msgType = RCV_AGENT_MSG_IND;
-    UdpAgentCoder::setByteAt(msg, agentmsg::kSenderId, uint8_t(id));
-    UdpAgentCoder::setByteAt(msg, agentmsg::kReceiverId, uint8_t(clientId));
-    UdpAgentCoder::setByteAt(msg, agentmsg::kDataLen, uint8_t(record.size()));
-    std::memcpy(UdpAgentCoder::bytesAt(msg, agentmsg::kData), record.constData(), size_t(record.size()));
-    UdpAgentCoder coder;
-    const QByteArray frame = coder.encodeMsg(msg);
-    if (frame.isEmpty()) {
-        qCWarning(lcConnections) << (record.size() == 20 ? "encodeMsg failed. sendCreateRobotHandRecvMsg isEmpty"
-                                           : "encodeMsg failed. sendCreateRecvMsg isEmpty");
-        return;
-    }
-    sendMsgToClient(frame, id);
+    OutgoingMsg msg(RCV_AGENT_MSG_IND);
+    msg.setIds(id, clientId);
+    msg.setByte(agentmsg::kDataLen, uint8_t(record.size()));
+    msg.setBytes(agentmsg::kData, record);
+    const QByteArray frame = msg.encode(record.size() == 20 ? "encodeMsg failed. sendCreateRobotHandRecvMsg isEmpty"
+                                                            : "encodeMsg failed. sendCreateRecvMsg isEmpty");
+    if (!frame.isEmpty())
+        sendMsgToClient(frame, id);
 }
 
 // Ends a link at its client's request. Unlike endLink, it destroys the controller at once and
@@ -1033,20 +1062,12 @@
         qCWarning(lcConnections) << "No connection found for localagentId:" << localagentId;
         return false;
     }
-    CtrlMsg msg;
-    resetCtrlMsg(msg);
-    msg.msgType = AGENT_DISCONNECT_IND;
-    UdpAgentCoder::setByteAt(msg, agentmsg::kSenderId, uint8_t(localagentId));
-    UdpAgentCoder::setByteAt(msg, agentmsg::kReceiverId, uint8_t(info.clientLocalagentId));
+    OutgoingMsg msg(AGENT_DISCONNECT_IND);
+    msg.setIds(localagentId, info.clientLocalagentId);
     // An indication carries no data, so the length byte is used for the reason.
-    UdpAgentCoder::setByteAt(msg, agentmsg::kDataLen, reason);
-    UdpAgentCoder coder;
-    const QByteArray frame = coder.encodeMsg(msg);
-    if (frame.isEmpty()) {
-        qCWarning(lcConnections) << "Failed to encode disconnect indication message";
-        return false;
-    }
-    return sendMsgToClient(frame, localagentId);
+    msg.setByte(agentmsg::kDataLen, reason);
+    const QByteArray frame = msg.encode("Failed to encode disconnect indication message");
+    return !frame.isEmpty() && sendMsgToClient(frame, localagentId);
 }
 
 // Destroys the link's controller but leaves the entry in place for removeDeviceConnection. A link
@@ -1179,12 +1200,12 @@
         waiting.swap(m_pendingSearches);
         m_countRunning = false;
     }
-    CtrlMsg msg;
-    resetCtrlMsg(msg);
-    msg.msgType = AGENT_SEARCH_RSP;
-    std::memcpy(UdpAgentCoder::bytesAt(msg, 6), &counts, sizeof counts);
-    UdpAgentCoder coder;
-    const QByteArray frame = coder.encodeMsg(msg);
+    OutgoingMsg msg(AGENT_SEARCH_RSP);
+    // A search response names no receiver: its counts start at that position.
+    msg.setBytes(agentmsg::kReceiverId, QByteArray(reinterpret_cast<const char *>(&counts), sizeof counts));
+    const QByteArray frame = msg.encode("Failed to encode search response message");
+    if (frame.isEmpty())
+        return;
     QMutexLocker lock(&m_mutex);
     // The server may have been closed while the count ran; the peers then get no answer.
     if (!m_server)
@@ -1228,23 +1249,15 @@
     }
     if (sent.isEmpty())
         return false;
-    CtrlMsg msg;
-    resetCtrlMsg(msg);
-    msg.msgType = AGENT_SEARCH_HAND_RSP;
+    OutgoingMsg msg(AGENT_SEARCH_HAND_RSP);
     // The count tells the client how many fields are filled. Each name has a field of fixed width:
     // name 0 starts at kPortNames, and name 2 starts two field widths later.
-    UdpAgentCoder::setByteAt(msg, agentmsg::kPortCount, uint8_t(sent.size()));
-    for (int i = 0; i < sent.size(); ++i) {
-        const QByteArray name = sent.at(i).toUtf8();
-        std::memcpy(UdpAgentCoder::bytesAt(msg, agentmsg::kPortNames + agentmsg::kPortNameField * i), name.constData(),
-                    size_t(name.size()));
-    }
-    UdpAgentCoder coder;
-    const QByteArray frame = coder.encodeMsg(msg);
-    if (frame.isEmpty()) {
-        qCWarning(lcConnections) << "Failed to encode search hand response message";
-        return false;
-    }
+    msg.setByte(agentmsg::kPortCount, uint8_t(sent.size()));
+    for (int i = 0; i < sent.size(); ++i)
+        msg.setBytes(agentmsg::kPortNames + agentmsg::kPortNameField * i, sent.at(i).toUtf8());
+    const QByteArray frame = msg.encode("Failed to encode search hand response message");
+    if (frame.isEmpty())
+        return false;
     // Checked only now, under the lock, because the server can be closed while the names are
     // collected.
     QMutexLocker lock(&m_mutex);
